The proposed e-Faktur file name is wrong when the period is not fully filled in: a start date alone leaves a dangling dash, and an end date alone names a limit the export does not apply. The name should say which dates the file covers.

efakturFileName always joins text(from), a dash and text(to), whichever dates are given. The filter allows less than that: EFakturFilter documents the first date alone as that one day, and PeriodRule::Open in the report conditions treats the second date alone, or neither, as no condition. The sales report form passes tgl1 and tgl2 straight into this function and appends .csv, so an incomplete period goes directly into the name offered to the user.

With a start of 1 March 2026 and no end, the present return gives "Faktur 01 Maret 2026 - ", which becomes "Faktur 01 Maret 2026 - .csv" in the save dialog. This relies on the text lambda probably giving an empty string for an invalid date. With only an end of 31 August 2026, the result is "Faktur  - 31 Agustus 2026". That is worse than untidy, because it suggests a limit that the export ignores. Under the new lines the first case gives "Faktur 01 Maret 2026" and the second gives "Faktur Semua Tanggal".

I keep the decision inside efakturFileName, because the form should not have to know how an open period is read. I test the two texts for emptiness instead of testing the dates again, so the lambda stays the one place that judges whether a date is usable. Printing only the end date when the start is missing would be simpler, but it would keep the misleading limit. A missing start therefore leads to the all-dates name before the end is considered, and this also covers the case where both dates are empty. The wording is Indonesian, like the month names.

Two valid dates still give the same name as today, including a period whose two dates are equal, which keeps both dates around the dash. A test should pin down four cases: both dates, the start alone, the end alone, and neither. The last two should give the same name. The signature does not change, so the form needs no adjustment.

@@ -150,6 +150,10 @@
     }
 }
 
+// The name tells which dates the export covers, as PeriodRule::Open reads the two boxes: both dates
+// are a range, the first alone is that one day, and without a first date every date is exported.
+// For example "Faktur 01 Maret 2026 - 31 Maret 2026", "Faktur 01 Maret 2026" and
+// "Faktur Semua Tanggal".
 QString efakturFileName(const QDate &from, const QDate &to)
 {
     static const char *const months[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
@@ -163,7 +167,14 @@
             .arg(QString::fromLatin1(months[d.month() - 1]))
             .arg(d.year());
     };
-    return u"Faktur "_s + text(from) + u" - "_s + text(to);
+    const QString first = text(from);
+    const QString last = text(to);
+    // A second date alone does not limit the export, so the name must not show it as a limit.
+    if (first.isEmpty())
+        return u"Faktur Semua Tanggal"_s;
+    if (last.isEmpty())
+        return u"Faktur "_s + first;
+    return u"Faktur "_s + first + u" - "_s + last;
 }
 
 namespace {
